The warning times before a scheduled restart are written out twice in the supervisor: once for deciding which warning is due, and again for deciding when the next tick must run. Someone who changes one list can easily miss the other, and a warning could then go out late. Keep those times in a single place that both decisions follow, with warnings, wake times and texts unchanged.

The warning times live in `kWarnings` as 600, 300 and 60 seconds, and `runSchedule()` loops over that array to find the level the remaining time has reached. `nextTick()` does not use the array. It has its own literal list, 600, 300, 60 and 0, where the final 0 stands for the restart itself. The two must agree, because the wake-up exists so that `tick()` runs when a warning falls due. If a maintainer added 1800 to `kWarnings` alone, `runSchedule()` would know the new level, but `nextTick()` would ask for no wake at that point. The warning would then wait for whatever other wake came next.

I want both questions answered from `kWarnings`, so I put two small helpers next to it in the anonymous namespace. `warningReached()` gives the smallest warning already reached, or 0 when there is none. `nextWarning()` gives the largest warning still ahead, or 0 for the restart itself. Simply looping over `kWarnings` in `nextTick()` would also remove the second list, but the 0 entry would then need separate handling after the loop, inside code that is already deeply nested. Appending 0 to `kWarnings` is no better, because `level == 0` already means that no warning is due. Free functions also suit the case because they need only the remaining seconds and no member state, so the class declaration stays as it is.

The boundary is the part to get right. `runSchedule()` treats a warning as reached when `remaining <= warning`, while `nextTick()` picks a point only when `target - before` is strictly later than the last wall time, which is the same as `remaining > before`. The helpers keep these two comparisons, so each warning is either reached or still ahead. Both helpers also depend on the array running from the largest value to the smallest, and I say so in its comment.

With 250 seconds left, the present loop sets `level` to 300 and the present list picks 60 as the next point; `warningReached(250)` returns 300 and `nextWarning(250)` returns 60. With exactly 300 seconds left, the level is 300 and the next point is again 60, both now and afterwards. With 40 seconds left, the level is 60 and the wake falls on the restart itself. The present list adds no wake when the target is not later than the last wall time, since even the 0 entry fails its test. `nextWarning()` alone would return 0 there, so I keep a `remaining > 0` check around the call.

No caller has to change: `ManagedServer::nextWake()` still returns what `nextTick()` gives it. A useful test pins `nextTick()` just before, exactly at and just after a warning point, and checks that the announcement comes at that point. It needs a hang check interval long enough that the hang check does not supply the earlier wake and hide the schedule's own.

@@ -20,8 +20,28 @@
 
 namespace {
 
-// The warnings before a scheduled restart, in seconds before it, latest last.
+// The warnings before a scheduled restart, in seconds before it, latest last. warningReached() and
+// nextWarning() rely on that order.
 constexpr int kWarnings[] = {600, 300, 60};
+
+// The smallest warning already reached with `remaining` seconds left, or 0 when none is: 250 s
+// gives 300.
+int warningReached(std::int64_t remaining) {
+    int reached = 0;
+    for (int warning : kWarnings) {
+        if (remaining <= warning) reached = warning;
+    }
+    return reached;
+}
+
+// The next warning still ahead with `remaining` seconds left, or 0 for the restart itself: 250 s
+// gives 60, 40 s gives 0.
+int nextWarning(std::int64_t remaining) {
+    for (int warning : kWarnings) {
+        if (remaining > warning) return warning;
+    }
+    return 0;
+}
 
 // Rounds up to whole seconds: 1500 ms gives "2 s", 1000 ms gives "1 s".
 std::string seconds(std::int64_t ms) { return std::to_string((ms + 999) / 1000) + " s"; }
@@ -346,12 +366,9 @@
 
     std::int64_t target = upcomingRestart(wall.utcOffsetSeconds);
     std::int64_t remaining = target - wall.epochSeconds;
-    int level = 0;
-    // The level is the smallest warning the remaining time has reached. Example: 250 s left gives
-    // level 300 and "Server restart in 5 minutes", since (250 + 59) / 60 is 5.
-    for (int warning : kWarnings) {
-        if (remaining <= warning) level = warning;
-    }
+    // Example: 250 s left gives level 300 and "Server restart in 5 minutes", since (250 + 59) / 60
+    // is 5.
+    int level = warningReached(remaining);
     // A warning is repeated only for a new target or a closer level than the last one given.
     if (level == 0 || (m_warnedFor == target && m_warnedSeconds <= level)) return;
     std::int64_t minutes = (remaining + 59) / 60;
@@ -410,11 +427,9 @@
             std::int64_t target = upcomingRestart(m_lastWall.utcOffsetSeconds);
             // The wake falls on the next warning point still ahead, or on the restart itself, so
             // tick() runs when a warning or the restart falls due.
-            for (int before : {600, 300, 60, 0}) {
-                if (target - before > m_lastWall.epochSeconds) {
-                    next = std::min(next, wallToMonotonic(target - before));
-                    break;
-                }
+            std::int64_t remaining = target - m_lastWall.epochSeconds;
+            if (remaining > 0) {
+                next = std::min(next, wallToMonotonic(target - nextWarning(remaining)));
             }
         }
     }
